For a locked file, tandrel_show ends with "locked: yes" and leaves the next questions open: who holds the lock, since when, and whether the holder is still there or a crashed session left the lock file behind. Extend the report so that, when something lies at the lock path, it also says what that is. For a regular file there, it should give the entries the file has, the state of the lock and whether it is held through this computer. A lock file that cannot be read should be reported on standard error. With nothing at the lock path, the output and exit code stay as they are.

The report finishes with one line about the lock, the `printf` that turns `file.IsLocked()` into "yes" or "no". `IsLocked` only tells that a lock file exists, whoever made it. Someone who runs this program on a file they cannot edit therefore learns that it is locked and nothing more. The useful facts, namely the holder, the time of locking and whether the holder's process is still running, have to be looked up by opening the lock file by hand. The last of them cannot be found that way at all, because the text of a lock file stays as it is after a crash.

The library already answers all of this in one call. `TRReadLockFile` opens the path once and fills a `TRLockInfo` with what lies there, the holder, the lock time, the first recorded working copy, the state and whether the lock is held through this computer. The other way is to call `GetLockFileInfo` once per entry on the `Shown` object and then `GetLockState`. That would read the file several times, so the lines could describe different lock files if one is replaced in between. It would also not distinguish a damaged file from a sound one. A single read suits a report better.

The new lines come after the "locked:" line and appear only when something lies at the lock path. For `TR_LOCK_NONE` the function returns without printing, because "locked: no" has already said it. I treat `TR_LOCK_TOO_LONG` the same way, since the header states that nothing can be at such a path. Anything that parses the present output for an unlocked file keeps getting the same lines in the same order. For a locked file the present lines also stay as they are, and the new ones follow them.

What lies at the path is not always a lock file. It can be a link, a folder, a FIFO, or several names that differ only in letter case. The first new line, "lock path holds:", names which of these it is, with "something else" for the rest. For anything other than a regular file the report stops there, because the library has no entries to give and the state would only be unknown. This line also helps when the "locked:" answer is puzzling, for example when a folder has the lock file's name.

A damaged file needs some care. `TR_LOCK_DAMAGED` means that the file lacks the holder or the time, but it may still have one of the two. I therefore print an entry only when its text is not empty, instead of deciding by the kind of file which entries to show. A damaged file additionally gets its first line printed, because that is the quickest hint to what wrote it. A sound lock file does not need this, as its entries already say the same. The working copy is left out in the same way when the file records none.

The state comes out as "live", "left behind" or "unknown". `LS_UNKNOWN` is a real answer on file systems that cannot show the holder's mark, so it must not be folded into either of the others. `held_here` has three values as well: 1, 0, and -1 when it cannot be told, which is what a Windows build gives. Testing it as a plain truth value would turn -1 into "yes", so I check for a negative value first and print "unknown".

Take `tandrel_show proj.D03` with a `proj.lck` that names `user1$host1` and whose holder has crashed, on a file system that can show this. Today the last line is "locked:           yes". With the change that line is followed by "lock path holds:  lock file", "lock state:       left behind", "held here:        unknown", "holder:           user1$host1" and the recorded time. If `proj.lck` does not exist, the last line is "locked:           no" both today and afterwards.

`TRReadLockFile` can also fail, for example when the lock file cannot be opened for lack of permission. It then leaves the reason in `info.cause`, and `TRCauseText` turns that into English. I send this message to standard error, as `main` does for its other complaints, so that standard output keeps only answers. The exit code stays 0, which is what such a file gives today, and 2 remains the code for wrong arguments. The comment above the final `return` has to mention this case.

The lock path has to survive until the end of `main`. The shared `text` buffer is refilled by each accessor, and the existence test already has to fetch the guarded path again for that reason. Rather than fetch the lock path a second time, I give it a buffer of its own, also 512 bytes because the accessors are told no size. The "lock file:" line then prints from that buffer, with the same text as before.

A test should pin down four cases: no lock file, with output identical to today's; a lock held by a running process, with "live" and the right holder; a damaged file with no entries, which shows its first line and no holder line; and a folder at the lock path, which yields only the "lock path holds:" line. `IsLocked` and the later read are separate looks at the disk, so a lock released between them can give "locked: yes" with no details. That is acceptable for a snapshot tool, and a test should keep the lock steady while the program runs.

@@ -1,5 +1,6 @@
 // Shows what the library makes of a guarded file: its kind, its lock path, the names that the
-// path helpers give and whether its files exist.
+// path helpers give, whether its files exist and, when something lies at the lock path, what it is
+// and who holds the lock.
 //
 //     tandrel_show PATH [KIND] [LOCK-EXT]     KIND: single, multipart or archive (default: from
 //                                             the extension); LOCK-EXT: default lck
@@ -30,6 +31,34 @@
     }
 }
 
+const char* lock_path_name(int what) {
+    switch (what) {
+    case TR_LOCK_FILE:
+        return "lock file";
+    case TR_LOCK_DAMAGED:
+        return "damaged lock file";
+    case TR_LOCK_LINK:
+        return "link";
+    case TR_LOCK_FOLDER:
+        return "folder";
+    case TR_LOCK_SPELLINGS:
+        return "several spellings";
+    default:
+        return "something else";
+    }
+}
+
+const char* state_name(int state) {
+    switch (state) {
+    case LS_LIVE:
+        return "live";
+    case LS_LEFT_BEHIND:
+        return "left behind";
+    default:
+        return "unknown";
+    }
+}
+
 // A kind given as text must match one of the names exactly, or the result is -1. Without one the
 // extension decides, and an extension that TRGetFileType does not know counts as a single file, so
 // -1 can only come from a given text.
@@ -44,6 +73,31 @@
     const char* dot = strrchr(path, '.');
     const int kind = TRGetFileType(dot != nullptr ? dot : "");
     return kind < 0 ? FILE_TYPE_SINGLE : kind;
+}
+
+// An entry that the lock file lacks is empty and gets no line.
+void show_entry(const char* label, const char* value) {
+    if (value[0] != '\0') printf("%-18s%s\n", label, value);
+}
+
+// Everything shown comes from one reading of the file, so the lines always belong together.
+void show_lock(const char* lock_path) {
+    TRLockInfo info;
+    if (!TRReadLockFile(lock_path, &info)) {
+        fprintf(stderr, "cannot read the lock file: %s\n", TRCauseText(info.cause));
+        return;
+    }
+    // Nothing lies there, which "locked: no" has said already.
+    if (info.what == TR_LOCK_NONE || info.what == TR_LOCK_TOO_LONG) return;
+    show_entry("lock path holds:", lock_path_name(info.what));
+    if (info.what != TR_LOCK_FILE && info.what != TR_LOCK_DAMAGED) return;
+    show_entry("lock state:", state_name(info.state));
+    // -1 means that it cannot be told, so it must not count as a yes.
+    show_entry("held here:", info.held_here < 0 ? "unknown" : info.held_here ? "yes" : "no");
+    show_entry("holder:", info.holder);
+    show_entry("lock time:", info.lock_time);
+    show_entry("working copy:", info.copy_path);
+    if (info.what == TR_LOCK_DAMAGED) show_entry("first line:", info.first_line);
 }
 
 } // namespace
@@ -63,8 +117,9 @@
     }
     Shown file(argv[1], static_cast<enumFileType>(kind), argc > 3 ? argv[3] : "lck");
 
-    // The accessors are told no size and may fill 512 bytes, so this must not be made smaller.
+    // The accessors are told no size and may fill 512 bytes, so neither may be made smaller.
     char text[512];
+    char lock_path[512];
     printf("kind:             %d (%s)\n", file.GetFileType(), kind_name(file.GetFileType()));
     file.GetFilePath(text);
     printf("path:             %s\n", text);
@@ -74,8 +129,8 @@
     printf("name:             %s\n", text);
     file.GetFileNameNoExt(text);
     printf("base name:        %s\n", text);
-    file.GetLockFilePath(text);
-    printf("lock file:        %s\n", text);
+    file.GetLockFilePath(lock_path);
+    printf("lock file:        %s\n", lock_path);
     file.GetLockFileName(text);
     printf("lock file name:   %s\n", text);
     // The buffer holds the lock file's name by now, so the guarded path is fetched again for the
@@ -84,7 +139,8 @@
     printf("path exists:      %s\n", file.DoesFileExists(text) ? "yes" : "no");
     printf("file set present: %s\n", file.IsFilePathValid() ? "yes" : "no");
     printf("locked:           %s\n", file.IsLocked() ? "yes" : "no");
-    // Missing files still end with 0, as they are an answer and not an error; 2 is kept for wrong
-    // arguments.
+    show_lock(lock_path);
+    // Missing files still end with 0, as they are an answer and not an error, and so does a lock
+    // file that cannot be read; 2 is kept for wrong arguments.
     return 0;
 }
